The decoder filter test can pass without showing anything. If the child process cannot be started or waited for, the outcome reads as success. The status of a held descriptor counts as served as soon as the call returns zero, even if nothing was filled in. The refused open names a system file that the test never shows to exist. A pass should mean that the filter really acted: make a missing child a failure, check that a held file's true status comes back, and check that the path of a file known to exist is refused, including without following links.

The helper under_the_filter forks, runs the steps in the child and turns the wait status into a number, where 0 means that every step behaved. Neither a failure of fork nor a final failure of waitpid is acted on. The variable status starts at 0, and a zero wait status decodes as a normal exit with code 0. So any path on which waitpid never fills status in ends as a success.

Take fork returning -1 in a process with no other children. The present code skips the child branch and calls waitpid(-1, ...), which fails with ECHILD. The loop stops because errno is not EINTR, and the function returns 0, so EXPECT_EQ(result, 0) passes although no filter was ever entered. With the new code the helper returns kNoChild, which is 101, before it waits, and ASSERT_NE stops the test with a message about the child. The same value comes back when fork works but waitpid fails for a reason other than EINTR, for example because SIGCHLD is ignored and the child has already been reaped by the kernel.

I need both checks. Comparing the waitpid result with child would not be enough, because after a failed fork both can be -1 and would look equal. I also prefer a separate constant to reusing kNoFilter, since kNoFilter leads to GTEST_SKIP, and a machine that cannot fork is not a machine without seccomp. The value 101 sits next to kNoFilter and well above the step numbers in use. It is also below 128, where the numbers for a child killed by a signal begin.

The second weakness is in the fstat step on descriptor 0, which looks only at the return value. The header library_files.hpp says that status calls the filter stops are answered by a handler, so a handler that returned 0 without writing the structure would satisfy this step. Because st is zero-initialised, asking for a non-zero st_mode as well catches that case: an untouched structure gives st_mode 0 and now fails, while a pipe or a terminal on standard input has type and permission bits set and still passes. I cannot ask for more on descriptor 0, as what it refers to depends on how the test is started.

For an exact comparison the test needs a file of its own. I create one with mkstemp in the test's temporary directory, write six bytes to it and record its status through the same descriptor before the child exists. The child inherits the descriptor and compares st_dev, st_ino and st_size with the recorded values, so an answer with a size of 0 or the inode of another file fails at step 1. I take the reference with fstat rather than with stat on the path, because some layered file systems can report a different device for the two, and that difference would have nothing to do with the filter.

The same file makes the refusals meaningful. The open of /etc/passwd would also fail in a minimal image without that file, so its failure alone does not prove that the filter refused it. The new file certainly exists and belongs to the user running the test, so a failing stat or open on its path should come from the filter. I add fstatat with AT_SYMLINK_NOFOLLOW because the header promises that the status of any path is refused, and this is the flag that lstat relies on. I do not check errno, since the header says that these calls are refused but not with which error.

The descriptor is closed and the file unlinked before the result is examined, so neither a skip nor a failed assertion after the child has run leaves the file behind. The setup before the fork uses EXPECT once the file exists, for the same reason. A kernel without seccomp still skips both tests, and the existing steps keep their order and numbers, so a reported step number still points to the same call. The only additional includes are the standard headers for mkstemp and std::string.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "library_files.hpp"
@@ -20,11 +22,14 @@
 namespace {
 
 constexpr int kNoFilter = 100;
+constexpr int kNoChild = 101;
 
 // Runs `step` (each returns 0 when it behaved) in a child under the filter;
-// the child's exit status names the first step that did not.
+// the child's exit status names the first step that did not. kNoChild when
+// the child could not be started or waited for: nothing was shown then.
 int under_the_filter(const std::vector<std::function<int()>>& steps) {
     const pid_t child = ::fork();
+    if (child < 0) return kNoChild;
     if (child == 0) {
         decoder::answer_opens_from_library_files();
         if (decoder::enter_sandbox()) ::_exit(kNoFilter);
@@ -33,14 +38,16 @@
         ::_exit(0);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+    if (ended < 0) return kNoChild;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(DecoderFilter, ServesTheStatusOfHeldDescriptorsAndNeverOfAPath) {
     const int result = under_the_filter({
         // The C library's fstat: newfstatat with an empty path and AT_EMPTY_PATH.
-        [] { struct stat st{}; return ::fstat(0, &st) == 0 ? 0 : 1; },
+        [] { struct stat st{}; return ::fstat(0, &st) == 0 && st.st_mode != 0 ? 0 : 1; },
         [] { struct stat st{}; return ::stat("/etc/passwd", &st) != 0 ? 0 : 1; },
         // AT_EMPTY_PATH beside a path that is not empty was let through once.
         [] { struct stat st{}; return ::fstatat(AT_FDCWD, "/etc/passwd", &st, AT_EMPTY_PATH) != 0 ? 0 : 1; },
@@ -55,9 +62,36 @@
         },
         [] { return ::open("/etc/passwd", O_RDONLY | O_CLOEXEC) < 0 ? 0 : 1; },
     });
+    ASSERT_NE(result, kNoChild) << "the child could not be started or waited for";
     if (result == kNoFilter) GTEST_SKIP() << "no seccomp here";
     EXPECT_EQ(result, 0) << "step " << result << " was not refused or not served";
 }
 
+// The file is the test's own: it exists, and its status is known before the
+// filter, so the answers can be compared and the refusals are the filter's.
+TEST(DecoderFilter, TellsTheTrueStatusOfAHeldFileAndRefusesItsPath) {
+    std::string path = ::testing::TempDir() + "decoder_filter_XXXXXX";
+    const int held = ::mkstemp(path.data());
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(::write(held, "status", 6), 6);
+    struct stat known{};
+    EXPECT_EQ(::fstat(held, &known), 0);
+    const int result = under_the_filter({
+        [&] {
+            struct stat st{};
+            if (::fstat(held, &st) != 0) return 1;
+            return st.st_dev == known.st_dev && st.st_ino == known.st_ino && st.st_size == known.st_size ? 0 : 1;
+        },
+        [&] { struct stat st{}; return ::stat(path.c_str(), &st) != 0 ? 0 : 1; },
+        [&] { struct stat st{}; return ::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ? 0 : 1; },
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC) < 0 ? 0 : 1; },
+    });
+    ::close(held);
+    ::unlink(path.c_str());
+    ASSERT_NE(result, kNoChild) << "the child could not be started or waited for";
+    if (result == kNoFilter) GTEST_SKIP() << "no seccomp here";
+    EXPECT_EQ(result, 0) << "step " << result << " was not refused or not served truly";
+}
+
 }  // namespace
 }  // namespace tf::test
